A command can decline more than once in one run, and its exit code is meant to tell the first reason. The tests put just one question to each CliPrompts, so they would still pass if a later reason replaced the first. Please cover a second decline after a declined question, a granted question after it, and a question declined after a recorded reason. Scripts rely on that exit code.

AnsweredByName builds a CliPrompts, puts one box to it with showMessage, and compares the exit code derived from declined() with the expected outcome. After that single question the object is dropped. CliPrompts promises more than this: declined() is why the command line first declined, and decline() records a reason unless an earlier one is already recorded. An implementation that simply assigned the latest reason would pass the present test, because there is never a second reason to compete with the first.

The order matters because ExitCodeFor maps the reasons to different codes. Take a run with yes and force set but no chip named. The GoOnUnidentified question is answered No, and the exit code is ChipFailure. If decline(DeclineReason::ImageTooLarge) then overwrote the reason, the script would get FileError and look for a fault in the image, although the real trouble is that no chip was named. Today nothing in this test makes that second call. With the new test, the code must still be ChipFailure after it.

I want two plain tests rather than another column in the parameterized case. A sequence of steps does not fit a row that describes one question and one answer, and a second question field would stay empty in most rows. The first test starts with a declined question, follows it with a direct decline(), and then puts the EraseChip question, which yes answers. This last step also shows that an answer of Yes does not clear an earlier reason. The second test goes the other way: ImageTooLarge is recorded first, then ProgramWhatFits is asked with a chip and yes but without force. That question is answered No and would give Usage on its own, yet declined() must still hold ImageTooLarge. Both directions are needed, since showMessage and decline() could record the reason by different paths.

Three more boxes would repeat the same caption, buttons and question setup that AnsweredByName writes out field by field. I therefore move that setup into a small helper taking the question and the text, and let the parameterized test use it too. The request it passes keeps the caption "Вопрос", the YesNo buttons and the row's own text and question, so its checks, including the one on the first message line, mean what they meant before.

In the first test I compare exit codes rather than the exact reason for the unidentified chip, because the exit code is what a script sees and what the existing test already pins down. An ASSERT_TRUE on declined() comes before the first dereference, so a missing reason fails cleanly instead of reading an empty optional. In the second test the reason is one the test supplies itself, so comparing it directly is the sharper check. The program itself needs no change, since these tests only hold it to the contract that CliPrompts already states.

@@ -33,6 +33,16 @@
     *os << c.name;
 }
 
+// The box a command puts a Yes/No question in.
+MessageRequest YesNoBox(Question question, const char* text) {
+    MessageRequest request;
+    request.caption = "Вопрос";
+    request.text = text;
+    request.buttons = MessageButtons::YesNo;
+    request.question = question;
+    return request;
+}
+
 class AnsweredByName : public ::testing::TestWithParam<QuestionCase> {};
 
 // The answer follows what is asked, never the wording: a box that only reads like the erase
@@ -46,13 +56,8 @@
     options.force = c.force;
     LinesOutput output;
     CliPrompts prompts(options, output);
-    MessageRequest request;
-    request.caption = "Вопрос";
-    request.text = c.text;
-    request.buttons = MessageButtons::YesNo;
-    request.question = c.question;
 
-    EXPECT_EQ(prompts.showMessage(request), c.answer);
+    EXPECT_EQ(prompts.showMessage(YesNoBox(c.question, c.text)), c.answer);
     // What the command line declined for, as the exit code tells it.
     EXPECT_EQ(prompts.declined() ? ExitCodeFor(*prompts.declined()) : ExitCode::Success, c.outcome);
     EXPECT_EQ(output.messages.front(), "Вопрос:");
@@ -84,4 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(CliPrompts, AnsweredByName, ::testing::ValuesIn(questionCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The exit code tells the first reason: neither a later one nor a later "yes" replaces it.
+TEST(CliPromptsDeclined, KeepsTheReasonOfTheFirstQuestion) {
+    CliOptions options;
+    options.yes = true;
+    options.force = true;
+    LinesOutput output;
+    CliPrompts prompts(options, output);
+
+    EXPECT_EQ(prompts.showMessage(YesNoBox(Question::GoOnUnidentified, otherText)),
+              MessageAnswer::No);
+    prompts.decline(DeclineReason::ImageTooLarge);
+    ASSERT_TRUE(prompts.declined().has_value());
+    EXPECT_EQ(ExitCodeFor(*prompts.declined()), ExitCode::ChipFailure);
+
+    EXPECT_EQ(prompts.showMessage(YesNoBox(Question::EraseChip, otherText)), MessageAnswer::Yes);
+    ASSERT_TRUE(prompts.declined().has_value());
+    EXPECT_EQ(ExitCodeFor(*prompts.declined()), ExitCode::ChipFailure);
+}
+
+TEST(CliPromptsDeclined, KeepsAReasonRecordedBeforeAQuestion) {
+    CliOptions options;
+    options.chip = 4;
+    options.yes = true;
+    LinesOutput output;
+    CliPrompts prompts(options, output);
+
+    prompts.decline(DeclineReason::ImageTooLarge);
+    EXPECT_EQ(prompts.showMessage(YesNoBox(Question::ProgramWhatFits, otherText)),
+              MessageAnswer::No);
+    EXPECT_EQ(prompts.declined(), DeclineReason::ImageTooLarge);
+}
+
 } // namespace
